The test for an empty display item in the Misc window promises that the item stays empty through every OK, in the file and on the wire. It checks less than that. Two of its OKs are compared with the saved file alone, the saved file is never opened again, and some comparisons would pass on leftovers from an earlier step. Choosing an item in an empty position's own list is not covered either. Have every OK verified in a freshly written file and at the unit, and cover the reopened file and the filled position.

The test claims in its name that the empty item survives every OK in the file and on the wire. In the present lines only three of the five OKs in a case reach the wire: the two passes with nothing chosen, and the OK after the two choices. The OK after stepping the empty list away and back, and the last OK of the case, compare only the result of SaveAsDisplayFormatLine. A fault that shows up only in what the unit receives would go unnoticed at those two points.

The cause is that each step spells out its own checks. Opening the window, checking the pointer, pressing OK, saving and sending are repeated by hand, so a step can leave one of them out without anybody noticing. I want one helper that presses OK and always compares both the saved line and the sent line. A second helper on top of it opens the window, compares what the four lists show, and accepts with nothing chosen.

There is a quieter weakness in how the file is opened. The present lines put df into SetupParameterTable[rec::DF].Value, save that state, trigger File > Open and then assert that the same Value equals df. If File > Open did nothing at all, the assertion would still hold, because the value was already there. Clearing Value just before the open makes the assertion depend on what is read from the file.

The saved file has the same kind of problem. Every Save As in the fixture writes to saved.kel, and in the second pass the expected line equals that of the first pass. If the second Save As wrote nothing, the check would read the bytes left by the first and pass. I remove the file before triggering the menu item. ProjectFixture::readAll returns empty bytes for a file that cannot be opened, so a Save As that does not happen then yields no DF line and the comparison fails.

Another way would be a different file name for each save. That needs a counter or a name passed through each step, and the reopening step would have to know the latest one. Removing a single fixed file is simpler, and a small accessor for its path lets the saving and the reopening agree on it.

With the opening separated from the preparation of hand.kel, the test can also open saved.kel again. This matters because a line that looks right in the file is only half of the promise: the program also has to read it back with the empty item in place. The second row is the sharper one here, since its line after the choices ends in two commas, and a reader that trimmed the tail would lose exactly those positions.

Take the row stored as "1,,2". Under the present lines the two passes expect DF:1,,2,2, and the choices then give DF:2,,5,2 in the file and at the unit. The final OK expects DF:2,,5,2 in the file only, and nothing looks at the lists again. Under the new lines the window must first show Pos2, Blank, Vel1, Pos2, then the final OK must give DF:2,,5,2 in both places. After that saved.kel is opened, the Value must read 2,,5,2, and the same check runs once more.

Those displayed texts are not new assumptions about the program. The table already pairs 1 with Pos1 and 2 with Pos2, and the existing choice of Vel1 is written as 5. For the row stored as "1,2," the line after the choices is 2,5,, and so the lists must show Pos2, Vel1, Blank, Blank. I add these as a column of the table, because deriving them in code would repeat the mapping the test is meant to check.

The other gap is the empty position itself. The present cases step its list away and back, or choose in other lists, but never leave a new item in it. A window that protected empty items too eagerly, by always writing back the empty one, would pass all of that while ignoring the user's choice. So a second test picks Vel1 in the empty position's own list and expects a 5 at that place.

For that test I start from files that already hold four items, so that the rule about the fourth position taking the last item plays no part. From "1,,2,2", picking at position 1 must give 1,5,2,2. From "1,2,," there are two empty positions: picking at 2 must give 1,2,5, with the last one still empty, and picking at 3 must give 1,2,,5 with the one before it still empty. The last two rows catch an implementation that fills both blanks at once.

I deliberately do not pick Blank in a list that holds an item. Whether that choice is written as an empty item or as a code of its own does not follow from the expectations here, and a guess would turn the test into a specification. Stepping away and back stays as it is, and its OK now has the wire checked too.

The start of a case moves into the fixture, because two tests now need the same V5150 at unit 7, the same status word, the main window and the transfer target. The controller is kept as a pointer, since each case adds its own and the OK helper has to reach the current one. Each test still sets the clock's real slice itself and still finishes a row with EndCase, which resets the window and closes the ports.

The new helpers contain ASSERT checks, and such a check returns only from the helper. I therefore wrap the calls that start a case, open a file or open the window in ASSERT_NO_FATAL_FAILURE, so a row whose file did not open stops there and does not produce misleading failures later. The helper that presses OK uses EXPECT for its two comparisons, so one failure reports both the file and the wire.

The price is running time: the first test now does three more Send All runs per row, and the second adds two per row. That is probably acceptable, since these are the same short exchanges that the test already makes. No existing comparison is dropped: each expected line stays, and the ones that looked only at the file gain the unit's side. The comment at the top of the file also has to mention the reopened file and the filled position.

@@ -1,7 +1,8 @@
 // An empty display item of the Misc window as a careful user meets it: a V5150 project opened from
 // a file whose DF holds one, Setup > Misc and OK, File > Save As and Send All. The empty item shows
 // "Blank" and stays empty in the file and on the wire through every later OK, also beside a choice
-// made in another position's list; the fourth position takes the last item once. Driven through
+// made in another position's list, and when the saved file is opened again; an item picked in its
+// own list fills that position alone. The fourth position takes the last item once. Driven through
 // the main window; the lines are read at the simulated controller.
 #include "LookupTables.h"
 #include "MiscMainWindowFixture.h"
@@ -35,6 +36,28 @@
         state.project.SetupParameterTable[rec::DF].Value = QString::fromLatin1(df);
         const QString file = dir.filePath(QStringLiteral("hand.kel"));
         ASSERT_TRUE(SaveProjectFile(state, file));
+        OpenFile(file, df);
+    }
+
+    // The controller at unit 7 of the case that runs.
+    sim::ControllerSim* unit7 = nullptr;
+
+    // The start of a case: a V5150 at unit 7, the main window, a file with this DF opened.
+    void StartWithDisplayFormat(const char* df)
+    {
+        unit7 = &AddController(1, 7);
+        unit7->SetModel(QStringLiteral("V5150"));
+        unit7->SetStatus(QStringLiteral("SS"), 0x0001);
+        OpenMainWindow();
+        window->transferTargetDialog = [this] { ChooseTransferTarget(state, transfer::kUnit); };
+        OpenFileWithDisplayFormat(df);
+    }
+
+    // File > Open of a file that holds this DF; the project before it holds none, so the items
+    // can only come from the file.
+    void OpenFile(const QString& file, const char* df)
+    {
+        state.project.SetupParameterTable[rec::DF].Value.clear();
         state.project.ProjectModified = false;
         window->openFileDialog = [file] { return file; };
         Trigger("mnuFileItem1");
@@ -76,10 +99,15 @@
         EXPECT_EQ(Child<MiscSetupWindow>(), nullptr);
     }
 
+    // The file every Save As writes.
+    QString SavedFile() const { return dir.filePath(QStringLiteral("saved.kel")); }
+
     // File > Save As: the DF line of the file written.
     QByteArray SaveAsDisplayFormatLine()
     {
-        const QString file = dir.filePath(QStringLiteral("saved.kel"));
+        const QString file = SavedFile();
+        // The file of an earlier Save As must not pass for this one's.
+        QFile::remove(file);
         window->saveFileDialog = [file](const QString&) { return file; };
         Trigger("mnuFileItem3");
         EXPECT_TRUE(Settled());
@@ -98,6 +126,24 @@
                 return line.mid(at).trimmed().toLatin1();
         }
         return {};
+    }
+
+    // OK, then Save As and Send All: the file and the unit both get these items.
+    void OkAndExpect(MiscSetupWindow& misc, const char* items)
+    {
+        OK(misc);
+        const QByteArray line = QByteArray("DF:") + items;
+        EXPECT_EQ(SaveAsDisplayFormatLine(), line);
+        EXPECT_EQ(SentDisplayFormatLine(*unit7), line);
+    }
+
+    // Setup > Misc, its four lists as expected, and OK with nothing chosen.
+    void OkNothingChosen(const QStringList& shown, const char* items)
+    {
+        MiscSetupWindow* misc = OpenMisc();
+        ASSERT_NE(misc, nullptr);
+        EXPECT_EQ(Shown(*misc), shown);
+        OkAndExpect(*misc, items);
     }
 };
 
@@ -112,29 +158,21 @@
         int keysAt;           // a position stepped from "Pos1" to "Pos2" by the arrow key
         int mouseAt;          // a position "Vel1" is picked for with the mouse
         const char* chosen;   // with those two choices
+        QStringList shownChosen;  // the lists when the window opens after them
     } cases[] = {
-        {"1,,2", {"Pos1", "Blank", "Pos2", "Pos2"}, "1,,2,2", 1, 0, 2, "2,,5,2"},
-        {"1,2,", {"Pos1", "Pos2", "Blank", "Blank"}, "1,2,,", 3, 0, 1, "2,5,,"},
+        {"1,,2", {"Pos1", "Blank", "Pos2", "Pos2"}, "1,,2,2", 1, 0, 2,
+         "2,,5,2", {"Pos2", "Blank", "Vel1", "Pos2"}},
+        {"1,2,", {"Pos1", "Pos2", "Blank", "Blank"}, "1,2,,", 3, 0, 1,
+         "2,5,,", {"Pos2", "Vel1", "Blank", "Blank"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        sim::ControllerSim& sim = AddController(1, 7);
-        sim.SetModel(QStringLiteral("V5150"));
-        sim.SetStatus(QStringLiteral("SS"), 0x0001);
-        OpenMainWindow();
-        window->transferTargetDialog = [this] { ChooseTransferTarget(state, transfer::kUnit); };
-        OpenFileWithDisplayFormat(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StartWithDisplayFormat(c.stored));
 
         // OK with nothing chosen, twice: the fourth position takes the last item once.
-        QByteArray written = QByteArray("DF:") + c.written;
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
-            MiscSetupWindow* misc = OpenMisc();
-            ASSERT_NE(misc, nullptr);
-            EXPECT_EQ(Shown(*misc), c.shown);
-            OK(*misc);
-            EXPECT_EQ(SaveAsDisplayFormatLine(), written);
-            EXPECT_EQ(SentDisplayFormatLine(sim), written);
+            ASSERT_NO_FATAL_FAILURE(OkNothingChosen(c.shown, c.written));
         }
 
         // The empty item's list stepped away and back: no choice made.
@@ -146,8 +184,7 @@
         ASSERT_EQ(empty->currentText(), "Pos1");
         QTest::keyClick(empty, Qt::Key_Up);
         ASSERT_EQ(empty->currentText(), "Blank");
-        OK(*misc);
-        EXPECT_EQ(SaveAsDisplayFormatLine(), written);
+        OkAndExpect(*misc, c.written);
 
         // Other positions chosen, by the arrow key and with the mouse: the empty items stay.
         misc = OpenMisc();
@@ -159,15 +196,44 @@
         QComboBox* picked = Position(*misc, c.mouseAt);
         PickFromPopup(picked, picked->findText(QStringLiteral("Vel1")));
         ASSERT_EQ(picked->currentText(), "Vel1");
-        OK(*misc);
-        written = QByteArray("DF:") + c.chosen;
-        EXPECT_EQ(SaveAsDisplayFormatLine(), written);
-        EXPECT_EQ(SentDisplayFormatLine(sim), written);
+        OkAndExpect(*misc, c.chosen);
         // And through the next OK.
-        misc = OpenMisc();
-        ASSERT_NE(misc, nullptr);
-        OK(*misc);
-        EXPECT_EQ(SaveAsDisplayFormatLine(), written);
+        ASSERT_NO_FATAL_FAILURE(OkNothingChosen(c.shownChosen, c.chosen));
+        // And with the saved file opened again.
+        ASSERT_NO_FATAL_FAILURE(OpenFile(SavedFile(), c.chosen));
+        ASSERT_NO_FATAL_FAILURE(OkNothingChosen(c.shownChosen, c.chosen));
+
+        EndCase();
+    }
+}
+
+// An item picked in an empty position's own list goes there; the other positions stay as they
+// were, another empty one included.
+TEST_F(MiscEmptyDisplayItem, TakesAnItemPickedInItsOwnList)
+{
+    clock.SetRealSlice(500ms);
+    const struct Case {
+        const char* stored;
+        int emptyAt;         // the empty item's position "Vel1" is picked for
+        const char* filled;  // at that OK and the next one with nothing chosen
+        QStringList shown;   // the lists when the window opens again
+    } cases[] = {
+        {"1,,2,2", 1, "1,5,2,2", {"Pos1", "Vel1", "Pos2", "Pos2"}},
+        {"1,2,,", 2, "1,2,5,", {"Pos1", "Pos2", "Vel1", "Blank"}},
+        {"1,2,,", 3, "1,2,,5", {"Pos1", "Pos2", "Blank", "Vel1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        ASSERT_NO_FATAL_FAILURE(StartWithDisplayFormat(c.stored));
+
+        MiscSetupWindow* misc = OpenMisc();
+        ASSERT_NE(misc, nullptr);
+        QComboBox* empty = Position(*misc, c.emptyAt);
+        ASSERT_EQ(empty->currentText(), "Blank");
+        PickFromPopup(empty, empty->findText(QStringLiteral("Vel1")));
+        ASSERT_EQ(empty->currentText(), "Vel1");
+        OkAndExpect(*misc, c.filled);
+        ASSERT_NO_FATAL_FAILURE(OkNothingChosen(c.shown, c.filled));
 
         EndCase();
     }
